Walking a deleted directory keeps every directory on the way down open until everything below it has been walked. A deep snapshot tree can therefore exhaust the process's open files and fail the restore. The walk should hold no more than one of these directories open at a time, at any depth. A failure deep in the tree should also be traced once, with the directory and step that really failed, not again for each parent. Return values, errno, path and dirDepth must reach the caller as before. A directory's own entries may now be listed before its subdirectories' contents.

The cause is the way the walk descends. `read` opens the snapshot directory into a local `Inode dir` and handles the entries while that inode stays open. When an entry is a deleted subdirectory, `subdirectory` raises `dirDepth` and calls `traverseDelDir` again, which builds a new `DeletedWalk` and opens the next directory. Each level therefore keeps its inode open until its whole subtree has been walked, and the number of open inodes equals the nesting depth.

Paths in this program must stay shorter than 4096 bytes, so directories with one-letter names can nest about two thousand levels deep. An open inode probably costs at least one descriptor, and a common soft limit for descriptors is 1024. A legal snapshot tree can thus make `openInode` fail with `EMFILE`, although nothing is wrong with the tree. This walk exists to bring such a tree back, so its depth should not decide whether that works.

The same recursion makes failures hard to read. Suppose the top directory T contains `a`, `a` contains `b`, and opening `b` fails with `ENOENT`. The innermost `traverseDelDir` traces two lines with code 2. The level of `a` then adds the line with "failed" and two more lines, now with code 8, and T does the same again. That makes eight lines for one failure, and the last of them gives the inode number of T and step 8, which only says that something below went wrong.

The remedy is to separate reading a directory from entering its subdirectories. While a directory is read, each subdirectory that must be walked is only noted. Once `read` returns, `dir` goes out of scope and the inode is closed, and only then is the next noted directory opened. The walk then has one directory of its own open at any depth. `fetchMovedObject` and the other helpers may open inodes for a moment, but that does not grow with the depth of this walk.

A smaller solution would keep the recursion and let each `DeletedWalk` descend after its own loop. It would cure the descriptor problem, but every level would still add its trace lines on the way out. I prefer one object with one list of pending directories, because it solves both problems and needs no program stack per level. Raising the descriptor limit would only move the boundary, and closing a directory and finding the read position again would need a seek operation that the walk does not use today.

The pending list works as a stack. `readNext` takes the last element, reads that directory, and reverses the elements that this reading has appended. With subdirectories `a` and `c` in T, and `b` in `a`, the reading order is T, `a`, `b`, `c`, which is the order in which directories are opened today. Without the reversal, `c` would come before `a`, and the records of a given depth would change their order for no reason.

What does change is the order between depths. Let T contain the file `f1`, the directory `a` with the file `x`, and the file `f2`, in this order. In pass 1 the present code records `f1`, the creation of `a`, `x` and then `f2`. The new code records `f1`, the creation of `a`, `f2` and then `x`. `DirListRecord` writes to a list for the current `dirDepth`, and inside one depth the sequence stays the same. Restored files also go to a common copy list, where the new order shows. The order there probably does not matter, since `opList.copy` has a phase of its own, but this deserves a check.

Each pending element must carry enough to restore the state that recursion kept in its frames: the inode number, the depth, the length of the parent's path and the tail of its own path. When `subdirectory` runs, `path_` already ends with the entry's name, so the parent's length has to come from `length_`, which `readNext` records before reading. The tail is the part of `path_` behind that length. It has already passed the length check, so appending it to the same parent again cannot exceed the limit.

Cutting `path_` to the parent's length is safe because of the order of the stack. When an element is taken, `path_` names either its parent or something inside an earlier sibling, so the first `parentLength` bytes are still the parent's path. Taking the tail as a copy also avoids a lifetime trap, because a directory entry is valid only until the next call on the same open inode.

`dirDepth` is global and decides which list `DirListRecord` uses, so it must be right before the first entry of a directory is handled. Today `subdirectory` increments and decrements it around the nested call. In the new form `readNext` assigns the depth from the element, which is one more than the depth at which the directory was met. `run` puts back the caller's depth and path length after success and after failure, so the caller finds both as it left them.

The aggregate counter needs the same care. Today every nested `traverseDelDir` starts with `iAgg` at 1 and puts the previous value back, so the remaining entries of the parent continue with the parent's value. In the new code `read` still sets 1 for every directory, and a parent has no entries left when its first subdirectory starts. Each directory therefore sees the same values as before, and the outer save and restore in `traverseDelDir` is still sufficient.

Failures keep their rc, because the nested call only passed it upwards: `fail` returns any rc other than 0 unchanged. The loop in `run` stops at the first such value, and shortening the string does not touch errno. In the example with `b`, the new trace consists of two lines, with the path of `b`, its inode number and code 2. For that, the second line has to print the directory that was being read instead of the argument `ino`, which is always the top. A stop request is still noticed promptly, because `read` asks for the signal before every entry and so at least once per directory.

The cost is memory. A directory with very many subdirectories now puts one element per subdirectory into `pending_`, with a short string in each. Elements leave the list as soon as their directory is read, so it holds only siblings that still wait, along the current branch. I accept this, because memory of this kind is cheaper than descriptors, and a path is stored only by its last component.

A test should build a snapshot-only tree that is deeper than a lowered descriptor limit and expect `traverseDelDir` to return 0 with all files recorded. A second one should use the tree with `a`, `b` and `c` and compare the records of each depth with the expected order. A third should make a nested directory fail to open, then check rc and errno, the single pair of trace lines with code 2 and the nested inode number, and that `path`, `dirDepth` and `aggregates.main.iAgg` have their old values.

@@ -2,13 +2,19 @@
  * Reads a directory that only the snapshot has, through the old fileset's handle, and lists what
  * makes its entries again under path in the lists of the top deleted directory rootIno. An entry
  * whose object lives on is fetched, and a hard-linked one is listed by name. A deleted file is
- * restored, and a directory is descended into. path is the caller's string, extended by PathName
- * per entry. traverseDelDir saves and restores the main aggregate counter around the walk and
- * traces the failing path and step.
+ * restored. A directory is noted while its parent is read and walked after the parent is closed, so
+ * that the walk has one directory open at a time, however deep the tree is. path is the caller's
+ * string, extended per directory and by PathName per entry, and cut again at the end.
+ * traverseDelDir saves and restores the main aggregate counter around the walk and traces the
+ * failing path, directory and step once.
  */
 #include "compare/deleted_walk.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "compare/dir_entry.h"
 #include "compare/missing_link.h"
@@ -36,11 +42,54 @@
   // failedAt_ is taken at failure while the entry's name is still appended, since path_ loses it
   // afterwards.
   const std::string &failedAt() const { return failedAt_; }  // with the name of the entry
-
+  uint64_t failedIn() const { return ino_; }  // the directory that was read last
+
+  // Walks the directory and everything below it. Afterwards path_ and dirDepth are as the caller
+  // left them, after success and failure alike.
+  int run(uint64_t ino) {
+    const size_t top_length = path_.size();
+    const int32_t top_depth = dirDepth;
+    pending_.push_back({ino, top_depth, top_length, std::string()});
+    int rc = 0;
+    while (rc == 0 && !pending_.empty()) rc = readNext();
+    path_.resize(top_length);
+    dirDepth = top_depth;
+    return rc;
+  }
+
+ private:
+  // A directory that waits to be read.
+  struct Directory {
+    uint64_t ino;
+    int32_t depth;        // dirDepth for its entries
+    size_t parentLength;  // bytes of path_ that name its parent
+    std::string tail;     // "/" and its name; empty for the top of the walk
+  };
+
+  // Reads the directory on top of the stack and leaves its subdirectories there.
+  int readNext() {
+    const Directory next = std::move(pending_.back());
+    pending_.pop_back();
+    // path_ names the parent or something below an earlier sibling, so it still starts with the
+    // parent's path.
+    path_.resize(next.parentLength);
+    path_ += next.tail;
+    length_ = path_.size();
+    dirDepth = next.depth;
+    ino_ = next.ino;
+    const size_t first = pending_.size();
+    if (int rc = read(next.ino)) return rc;
+    // The stack is emptied from its end; reversed, the subdirectories come in the order of their
+    // entries, which keeps the order of the records within each depth.
+    std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(first), pending_.end());
+    return 0;
+  }
+
+  // Handles the entries of one directory, which is open only in here.
   int read(uint64_t ino) {
     Inode dir = openInode(handles.oldFsP, ino);
     if (!dir) return fail(errno, 2);
-    // Set to 1 for this walk; traverseDelDir puts back the caller's value afterwards.
+    // Each directory starts at 1; traverseDelDir puts back the caller's value after the walk.
     aggregates.main.iAgg = 1;
     for (;;) {
       if (stopSignal() != 0) return fail(errno = EINTR, 3);
@@ -51,7 +100,6 @@
     }
   }
 
- private:
   int fail(int rc, int code) {
     code_ = code;
     failedAt_ = path_;
@@ -110,11 +158,10 @@
         return failTraced(rc, 7, "record CRDIR failed", ino);
       }
     }
-    // dirDepth is raised around the nested walk, as traverseDelDir requires of its caller.
-    ++dirDepth;
-    int rc = traverseDelDir(rootIno_, path_, ino);
-    --dirDepth;
-    return rc == 0 ? 0 : failTraced(rc, 8, "failed", ino);
+    // Its contents wait until the directory that is being read is closed. The tail is what PathName
+    // has appended to path_, so the length of the whole path is checked already.
+    pending_.push_back({ino, dirDepth + 1, length_, path_.substr(length_)});
+    return 0;
   }
 
   int inconsistent(uint64_t ino) {
@@ -135,6 +182,9 @@
 
   const uint64_t rootIno_;
   std::string &path_;
+  std::vector<Directory> pending_;  // a stack: the directory to read next is the last one
+  uint64_t ino_ = 0;                // the directory being read
+  size_t length_ = 0;               // bytes of its path, without the name of an entry
   int code_ = 0;
   std::string failedAt_;
 };
@@ -145,13 +195,14 @@
   // Saved because read sets iAgg to 1; restored after success and failure alike.
   const int64_t saved_aggregate = aggregates.main.iAgg;
   DeletedWalk walk(rootIno, path);
-  int rc = walk.read(ino);
+  int rc = walk.run(ino);
   if (rc != 0) {
     int err = errno;
     traceLog("traverseDelDir: rootIno %lld, path %s\n", static_cast<long long>(rootIno),
              walk.failedAt().c_str());
-    traceLog("traverseDelDir: ino %lld, rc %d, code %d, err %d\n", static_cast<long long>(ino), rc,
-             walk.code(), err);
+    // The directory in which the step failed, which can lie far below ino.
+    traceLog("traverseDelDir: ino %lld, rc %d, code %d, err %d\n",
+             static_cast<long long>(walk.failedIn()), rc, walk.code(), err);
     errno = err;
   }
   aggregates.main.iAgg = saved_aggregate;
